When tvxhost does not come up, TestServer::Start should say in its error why. Today a server that exits early, one killed by a signal and one that stays silent until the deadline all give the same "no URL" text, a failed fork gives it too, and a URL with an unusable port fails with no reason at all. The error should name the exit status or signal, or say that the server still runs without its stdout, printed no URL in time, printed a bad port or could not be forked. Stop must still return the exit status after a failed start.

Start watches the child's stdout for a line with the URL and has several ways to fail, but it barely tells them apart. When read returns 0 or less, the loop breaks with only the remark "exited", and control falls through to the same assignment to *error that the 15 s deadline reaches. That text holds stdout and stderr, which help only if the server wrote something before it died. How the child ended is known to the kernel, yet Start never asks for it.

The port branch is worse. Once a URL has been found, Start returns port_ > 0 directly, so a port of zero gives false without touching *error. The header promises false with the reason, and here the caller gets whatever the string held before, most likely nothing. A failed fork is also hidden: pid_ is then negative, the pipe has no writer left, read returns 0, and the caller is told that tvxhost printed no URL although tvxhost was never run.

I want one reason string that starts out describing the timeout and is replaced at the two places where the loop ends early for another cause. The single assignment to *error then puts it in parentheses after the existing "no URL from tvxhost" prefix. Keeping the prefix and the stdout and stderr parts means that a check looking for those pieces still finds them. A failed fork gets its own early return next to the descriptor setup, because stdout and stderr have nothing to add there.

To learn how the child ended, the obvious choice is to call WaitFor, which already turns a wait status into a number. But that would reap the child, and Start would then have to clear pid_ so that a later kill could not hit a reused pid. Stop on a server that failed to start would return -1 instead of the real exit status. I prefer waitid with WNOWAIT, which reads the same information and leaves the child waitable. pid_ can stay set, and the existing comment about the destructor stays true. It also keeps a real status 137 apart from a death by signal 9, which a single number in the 128 plus signal form cannot do.

The end of stdout and the end of the process are not the same moment. The pipe closes while the child is still exiting, so an immediate query could find no state change yet. The helper therefore polls every 20 ms for up to 2 s. If the child still runs after that, it has closed its stdout on purpose, and the error says so. Only a failing start can pay those 2 s, since a good URL returns true before the helper is ever reached. If waitid itself fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the text says that no exit status was left.

Take a binary path that does not exist. Today the error is "no URL from tvxhost; stdout: ; stderr: " with both parts empty, which sends the reader looking in the wrong place. With the change it reads "no URL from tvxhost (it exited with status 127, as after a failed exec); stdout: ; stderr: ". The hint relies on the child in Spawn leaving with 127 when execv fails, which is probably so and which I will confirm there. It is worded as a comparison because a program may return 127 itself.

Now take a server that prints http://127.0.0.1:0/ on stdout. At present atoi gives 0, Start returns false and *error is untouched. Afterwards the loop breaks with the port reason, and the error says that tvxhost printed a URL without a usable port, followed by the stdout text that proves it. A positive port still returns true at the same point.

A test should start a missing binary and look for status 127 in the error, then call Stop and expect 127, which pins down that the child was not reaped early. A shell command that exits with 3 and one that kills itself would cover the other two endings, and one that echoes a URL with port 0 would cover the previously empty error. The timeout case costs the full 15 s, so I would leave it to reading the code.

@@ -63,6 +63,29 @@
   return -1;
 }
 
+// How a child whose stdout has closed ended, worded to follow "it" in an error text. WNOWAIT
+// leaves the child unreaped, so Stop and the destructor can still wait for it.
+std::string DescribeEnd(pid_t pid) {
+  // The pipe closes slightly before the exit can be seen, so the child gets 2 s to finish.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "left no exit status";
+    }
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was killed by signal " + number;
+      // Spawn's child exits with 127 when execv fails.
+      return "exited with status " + number +
+             (info.si_status == 127 ? ", as after a failed exec" : "");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "closed its stdout but still runs";
+}
+
 }  // namespace
 
 TestServer::~TestServer() {
@@ -87,8 +110,14 @@
   close(pipe_fds[1]);
   close(err_fd);
   stdout_fd_ = pipe_fds[0];
+  if (pid_ < 0) {
+    *error = "fork failed";
+    return false;
+  }
 
   std::string text;
+  // Holds unless the loop ends before the deadline.
+  std::string reason = "printed no complete URL within 15 s";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd poll_fd = {stdout_fd_, POLLIN, 0};
@@ -96,18 +125,25 @@
     if (poll(&poll_fd, 1, 100) > 0) {
       char buffer[512];
       ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
-      if (got <= 0) break;  // exited
+      if (got <= 0) {
+        // Nothing more can come, most likely because the server exited.
+        reason = DescribeEnd(pid_);
+        break;
+      }
       text.append(buffer, static_cast<size_t>(got));
       size_t at = text.find("://127.0.0.1:");
       size_t end = at == std::string::npos ? std::string::npos : text.find('/', at + 13);
       if (end != std::string::npos) {
         port_ = atoi(text.c_str() + at + 13);
         // A zero or unreadable port counts as failure.
-        return port_ > 0;
+        if (port_ > 0) return true;
+        reason = "printed one without a usable port";
+        break;
       }
     }
   }
-  *error = "no URL from tvxhost; stdout: " + text + "; stderr: " + ReadFile(stderr_path);
+  *error = "no URL from tvxhost (it " + reason + "); stdout: " + text +
+           "; stderr: " + ReadFile(stderr_path);
   // pid_ stays set on failure, so the destructor still kills and reaps the child.
   return false;
 }
